Some descriptor tests cannot tell an answer the plug-in wrote from one that was already in the variable. In the flag test, the read after setting type 1 to 5 and the first read of type 2 both find the expected value left over from an earlier read, so an export that writes nothing would pass. Stray writes next to an output are noticed only after the last valid band. The reload test looks at flag 1 alone and never confirms it changed beforehand. Make these checks conclusive for the integer and float outputs, and cover flags 2 and 4 across a reload.

The weakness is easiest to see in FlagsAsTheHostSeesThem. One local, value, serves every DLLGetFlag call in that test, and it is given a known content only at the start and again just before the type 3 check. Between those two points, each read starts with whatever the previous read left there. A check is then only as good as the difference between the old content and the expected one.

Two of those checks have no such difference. The first read of type 1 leaves -1 in value. The test then sets type 1 to 5, reads again and expects -1. If that second DLLGetFlag returned without touching its output, value would still be -1 and the check would pass. The purpose of the check is to show that a nonzero flag is reported as -1, and at present it cannot show that.

The second case is the first pass of the loop over types 2 and 4. Setting type 1 to 0 leaves 0 in value, and the loop then expects type 2 to start at 0. A plug-in that ignored type 2 on that read would satisfy the expectation by accident. The first read of type 4 is sound, because value then holds the -1 from type 2, but that depends on the order of the calls and not on any intent in the test.

With a marker in place before each read, both cases become decisive. Suppose DLLGetFlag writes nothing for type 2 while it is still 0. Under the present lines value is 0 before the call and 0 after it, so the comparison with 0 succeeds. Under the new lines the slot holds 0x5A5A5A5A before the call, which is 1515870810 as an int32_t, so the comparison with 0 fails and the message shows that number. A correct plug-in writes 0 and passes in both versions.

I could assign a marker to value before each call, as the type 3 check does with 4242. That repairs the two blind checks, but it relies on everyone who adds a read remembering the assignment. Putting the refill and the call together in readFlag makes the omission hard to commit, and it makes the checks shorter. The helper returns the value it read, so each expectation stays in the test where it can be compared with the call before it.

The other gap concerns writes beside the output. EveryBandIsValid keeps one slot after the 21 bands to catch an overrun, but has nothing before the first band. WholeSourceDataIsNotProvided gives each export exactly 21 floats and inspects only those, so a write just outside the array is not detected by any check. DLLLock and DLLGetSymmetry each get a lone int32_t, where an export storing eight bytes would damage a neighbouring local without any check noticing.

These are all the same need, so I want one small buffer type for them. GuardedOutput holds the requested number of slots with a guard slot on each side, fresh refills everything with the marker and returns the first slot the export may use, and expectGuardsHold compares both guards afterwards. For a single int32_t this means three slots, with the middle one handed to the export. An eight-byte store would overwrite the last slot, and the failure message names the query and says that it wrote past its output.

The type has to serve floats as well as integers, and that decides how the marker is compared. The sensitivity group already fills its buffer with the byte 0x5A and compares raw bits, which avoids any question about float equality. I keep that approach: bits copies a slot into a uint32_t with memcpy, and a static_assert requires the slot to have the size of the marker. The subscript operator returns the slot as its own type, for the integer checks that expect 0 or -1.

One marker for all the tests is enough, provided that it differs from the answers they expect. The integer outputs here are expected to be 0 or -1, and 1515870810 is neither. The values 77, 12345 and 4242 therefore have no further use. The type 3 check keeps its meaning, because it still expects a return of 0 and an output identical to what was there before the call.

For the float queries the expected answer is still -1 with nothing written, so the guards need no separate treatment. The loop runs from slot -1 to slot kBandCount inclusive and expects the marker in each, which covers the 21 floats and both neighbours. I add the slot number to the message so that a failure shows whether the write was inside the array or next to it. For the band query the 21 slots must read -1, and the guards are checked separately. The host-side product header already defines kBandCount as 21, so I use that name for both buffer sizes.

The reload test has a related problem. It sets flag 1 to 0 and reloads, then expects -1, but it never reads the flag before the reload. If the set had no effect, the flag would be -1 throughout and this test would report success without having shown anything about the reload. Reading the flag first and asserting 0 establishes that there is state to lose. I use ASSERT_EQ there because the rest of the test means little if that precondition fails.

Flags 2 and 4 belong in the same test, since they start from the opposite value. The flag test already expects 0 on a fresh load and -1 after setting 7. Setting both to 7, asserting -1 and then expecting 0 after SetUp covers the direction that flag 1 cannot: a stored nonzero flag returning to zero. I read each flag immediately after setting it, so the precondition does not assume anything more about how the flags are stored. The CI_GetFreeID checks keep their place on either side of the reload.

I leave return codes as they are asserted today. DLLGetFlag is expected to return 0 for types 1 and 3, and DLLSetFlag for types 2, 3 and 4. The other calls ignore the result, and readFlag ignores it too, because those tests are about the reported value and I do not want to add an assumption about the return code in passing. The direct call for type 1 stays in the flag test so that its return code is still checked, and its guards are checked there as well.

Nothing in the plug-in has to change for this. The expected flag values, the answers from DLLLock and DLLGetSymmetry, and the count of 21 bands are those already asserted, and the guards only require that an export keeps to the output it was given. The helpers sit in the unnamed namespace beside listedExports, because they are needed only by these tests. If another host test needs the same buffer later, moving it to a shared header would be a simple step, but I see no reason to do that in advance.

@@ -23,6 +23,50 @@
 #define PLUGIN_EXPORT(result, name, parameters, stackBytes) names.insert(#name);
 #include "plugin/exports.inc"
     return names;
+}
+
+// Every byte of an output buffer before a call, and the raw bits each 4-byte slot then has. The
+// marker is neither 0 nor -1, the values the integer outputs are expected to take.
+constexpr int kMarkerByte = 0x5A;
+constexpr uint32_t kMarkerBits = 0x5A5A5A5Au;
+
+// Output for an export to write: `count` slots with one guard slot on either side.
+template <typename Slot, int count>
+class GuardedOutput {
+public:
+    static_assert(sizeof(Slot) == sizeof(kMarkerBits));
+
+    // Puts the marker into every slot, guards included, and returns the first slot the export may
+    // write. To be called for every query, so that no check sees what an earlier one left behind.
+    Slot* fresh() {
+        std::memset(slots_, kMarkerByte, sizeof slots_);
+        return slots_ + 1;
+    }
+
+    Slot operator[](int index) const { return slots_[index + 1]; }
+
+    // Raw bits of a slot; indices -1 and `count` are the guards.
+    uint32_t bits(int index) const {
+        uint32_t raw;
+        std::memcpy(&raw, &slots_[index + 1], sizeof raw);
+        return raw;
+    }
+
+    void expectGuardsHold(const std::string& query) const {
+        EXPECT_EQ(bits(-1), kMarkerBits) << query << " wrote before its output";
+        EXPECT_EQ(bits(count), kMarkerBits) << query << " wrote past its output";
+    }
+
+private:
+    Slot slots_[count + 2];
+};
+
+// Flag `type` as the plug-in reports it now, or the marker if the plug-in writes nothing.
+int32_t readFlag(const host::PluginLibrary& plugin, int32_t type) {
+    GuardedOutput<int32_t, 1> value;
+    plugin.DLLGetFlag(type, value.fresh());
+    value.expectGuardsHold("DLLGetFlag " + std::to_string(type));
+    return value[0];
 }
 
 }  // namespace
@@ -67,12 +111,14 @@
 }
 
 TEST_F(PluginTest, FixedAnswers) {
-    int32_t lock = 77;
-    EXPECT_EQ(plugin->DLLLock(&lock), 0);
-    EXPECT_EQ(lock, 0);
-    int32_t symmetry = 77;
-    EXPECT_EQ(plugin->DLLGetSymmetry(&symmetry), 0);
-    EXPECT_EQ(symmetry, -1);
+    GuardedOutput<int32_t, 1> lock;
+    EXPECT_EQ(plugin->DLLLock(lock.fresh()), 0);
+    EXPECT_EQ(lock[0], 0);
+    lock.expectGuardsHold("DLLLock");
+    GuardedOutput<int32_t, 1> symmetry;
+    EXPECT_EQ(plugin->DLLGetSymmetry(symmetry.fresh()), 0);
+    EXPECT_EQ(symmetry[0], -1);
+    symmetry.expectGuardsHold("DLLGetSymmetry");
 
     // Capabilities 0 to 7 have fixed answers. Any index outside that range, negative or INT32_MAX
     // included, must answer 0.
@@ -85,68 +131,63 @@
 TEST_F(PluginTest, WholeSourceDataIsNotProvided) {
     for (auto query : {plugin->DLLGetSensitivity, plugin->DLLGetDirectivity,
                        plugin->DLLGetImpedence, plugin->DLLGetMaxPower}) {
-        float untouched[21];
-        // A byte pattern fills the buffer, and each float's raw bits are compared, so the test
-        // shows that an export answering -1 writes nothing.
-        std::memset(untouched, 0x5A, sizeof untouched);
-        EXPECT_EQ(query(untouched), -1);
-        for (float v : untouched) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            EXPECT_EQ(bits, 0x5A5A5A5Au);
+        GuardedOutput<float, host::kBandCount> untouched;
+        EXPECT_EQ(query(untouched.fresh()), -1);
+        // The raw bits of each float and of both guards are compared, so the test shows that an
+        // export answering -1 writes nothing.
+        for (int slot = -1; slot <= host::kBandCount; ++slot) {
+            EXPECT_EQ(untouched.bits(slot), kMarkerBits) << slot;
         }
     }
 }
 
 TEST_F(PluginTest, EveryBandIsValid) {
-    int32_t flags[22];
-    // The buffer has 22 slots, all set to a marker, so the last one shows whether anything is
-    // written past the bands.
-    for (int32_t& f : flags) f = 12345;
-    EXPECT_EQ(plugin->DLLGetValidBands(flags), 0);
-    for (int band = 0; band < 21; ++band) EXPECT_EQ(flags[band], -1) << band;
-    EXPECT_EQ(flags[21], 12345);  // nothing past the 21 bands
+    GuardedOutput<int32_t, host::kBandCount> flags;
+    EXPECT_EQ(plugin->DLLGetValidBands(flags.fresh()), 0);
+    for (int band = 0; band < host::kBandCount; ++band) EXPECT_EQ(flags[band], -1) << band;
+    flags.expectGuardsHold("DLLGetValidBands");  // nothing on either side of the 21 bands
 }
 
 TEST_F(PluginTest, FlagsAsTheHostSeesThem) {
-    int32_t value = 0;
-    EXPECT_EQ(plugin->DLLGetFlag(1, &value), 0);
-    EXPECT_EQ(value, -1);
+    GuardedOutput<int32_t, 1> value;
+    EXPECT_EQ(plugin->DLLGetFlag(1, value.fresh()), 0);
+    EXPECT_EQ(value[0], -1);
+    value.expectGuardsHold("DLLGetFlag 1");
     // Flag 1 reads -1 at first. After setting 5 it still reads -1, and after setting 0 it reads 0.
     const int32_t five = 5, zero = 0, seven = 7;
     plugin->DLLSetFlag(1, &five);
-    plugin->DLLGetFlag(1, &value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(readFlag(*plugin, 1), -1);
     plugin->DLLSetFlag(1, &zero);
-    plugin->DLLGetFlag(1, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(readFlag(*plugin, 1), 0);
 
     // Types 2 and 4 start at 0 and read -1 after being set to 7.
     for (int32_t type : {2, 4}) {
-        plugin->DLLGetFlag(type, &value);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(readFlag(*plugin, type), 0) << type;
         EXPECT_EQ(plugin->DLLSetFlag(type, &seven), 0);
-        plugin->DLLGetFlag(type, &value);
-        EXPECT_EQ(value, -1);
+        EXPECT_EQ(readFlag(*plugin, type), -1) << type;
     }
 
-    value = 4242;
-    // The 4242 marker shows that type 3 writes nothing.
-    EXPECT_EQ(plugin->DLLGetFlag(3, &value), 0);
-    EXPECT_EQ(value, 4242);
+    // The marker shows that type 3 writes nothing.
+    EXPECT_EQ(plugin->DLLGetFlag(3, value.fresh()), 0);
+    EXPECT_EQ(value.bits(0), kMarkerBits);
+    value.expectGuardsHold("DLLGetFlag 3");
     // Other types read nothing through the value pointer, not even a null one.
     EXPECT_EQ(plugin->DLLSetFlag(3, nullptr), 0);
 }
 
 TEST_F(PluginTest, StateStartsAfreshWithEveryLoad) {
-    const int32_t zero = 0;
+    const int32_t zero = 0, seven = 7;
     plugin->DLLSetFlag(1, &zero);
+    ASSERT_EQ(readFlag(*plugin, 1), 0);
+    for (int32_t type : {2, 4}) {
+        plugin->DLLSetFlag(type, &seven);
+        ASSERT_EQ(readFlag(*plugin, type), -1) << type;
+    }
     ASSERT_EQ(plugin->CI_GetFreeID(), 1);
-    // Before the reload, flag 1 is 0 and ID 1 is taken. After it, the flag reads -1 and ID 1 is
-    // free again.
+    // Before the reload, flag 1 is 0, flags 2 and 4 are -1 and ID 1 is taken. After it, flag 1
+    // reads -1, flags 2 and 4 read 0 and ID 1 is free again.
     SetUp();  // unload and load again
-    int32_t value = 0;
-    plugin->DLLGetFlag(1, &value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(readFlag(*plugin, 1), -1);
+    for (int32_t type : {2, 4}) EXPECT_EQ(readFlag(*plugin, type), 0) << type;
     EXPECT_EQ(plugin->CI_GetFreeID(), 1);
 }
